The math and curve tests leave much of the behaviour at and beyond the ends of a range unchecked. Nothing covers integer addition that saturates, the repeating and ping-pong helpers, blends of vectors and colours outside 0..1, or the linear and constant curve factories. The gradient test only uses keys at 0 and 1, so it cannot tell "before the first key" from "below zero". Please add cases for these, including ease curves and gradients whose keys lie away from 0 and 1. A regression here would quietly skew counters, animations and colours. Existing checks must stay as they are.

The headers make a clear promise about what happens past the end of a range. `SaturatingAdd` stops at the int limits, `Lerp` holds its end value, `Curve` and `Gradient` hold the value of their outer keys, and `Repeat` and `PingPong` fold their input back into range. The tests pin only part of this. `Approach(0, 10, 50, 0.1f)` reaching 10 covers the scalar overshoot, for example, but the `Vec3` overload of `Approach` is a separate function with its own clamp, and nothing exercises it.

The gradient test shows the gap most clearly. Its keys sit at times 0 and 1, and it evaluates at 0.5, -1 and 2. With those keys, "outside the keys" and "outside 0..1" are the same thing, so a faulty `Evaluate` that merely clamps `t` to 0..1 and then blends would pass. What the class promises is that the ends are held at the outer keys, wherever those are.

So I want a gradient with keys at 0.25, 0.5 and 0.75: opaque red, opaque green, then blue with alpha 0. At 0.1 the right answer is the red key unchanged. An evaluation that clamped only to 0..1 and extrapolated the first segment would give a red component of 1.6 and a green component of -0.6. The existing checks would not notice that, while the new one fails at once. The middle key adds something too: at 0.375 the result must be half red and half green with alpha 1, and at 0.625 half green and half blue with alpha 0.5, so picking the wrong pair of keys also shows up.

For `SaturatingAdd` the interesting inputs are around the limits. `SaturatingAdd(INT32_MAX, 1)` widens to 64 bits, sees a sum above `INT32_MAX` and returns `INT32_MAX`. Today no check would object if that became a plain int addition. I also want `INT32_MAX - 1` plus 1, which reaches the limit exactly, the mirror case at `INT32_MIN`, and `INT32_MAX` plus `INT32_MIN`, which must give -1. The last case makes sure that large operands alone do not trigger saturation. Since the test then uses those macros itself, it should include `<cstdint>` directly instead of relying on the math header to bring it in.

`Repeat` and `PingPong` need negative inputs above all, because that is where a version built on `fmod` goes wrong. `Repeat(-1, 3)` takes the floor of -1/3, which is -1, and returns 2, whereas `std::fmod` would return -1. `Repeat(3, 3)` is 0, so the upper end starts the next cycle. `PingPong` with length 3 goes through `Repeat` with length 6, so 4 folds back to 2, 6 comes down to 0, and -1 becomes 5 and then 1. The turning point at 3 gives exactly 3.

The vector and colour blends are separate overloads of `Lerp`, each with its own call to `Clamp01`, so covering the scalar version says nothing about them. I check each one at an inner point, below 0 and above 1. I also put `LerpUnclamped` beside them, because it is the deliberate exception: at 1.5 between 0 and 10 it must return 15, and at -1 it must return -10. Without that contrast, someone tidying the helpers could add a clamp to it and no check would complain.

For the curves I use the range from time 2 to time 4 with values from 10 to 20, for both `Curve::Linear` and `Curve::EaseInOut`. The segment length of 2 matters because Hermite slopes scale with it, and a start time other than 0 exposes a missing subtraction. At 2.5 the normalised position is 0.25, so the straight line gives 12.5, while smoothstep gives 0.15625 of the way, which is 11.5625. At 0 and 9 both curves must hold 10 and 20. `Curve::Constant(7)` has a single key at time 0, so it must return 7 before, at and after that key.

Inside the curve segments I compare with `EXPECT_NEAR` and a tolerance of 1e-4, since the Hermite sum is probably evaluated in float and may round differently from my hand arithmetic. The held values are plain key values, so `EXPECT_FLOAT_EQ` suits them. For vectors and colours `EXPECT_EQ` is enough, because their `operator==` already carries a tolerance of about 1e-5.

I considered extending the existing test bodies throughout, but saturation, wrapping and vector blending have little to do with vector equality or Euler conventions, and separate names make a failure easier to place. Only the gradient cases belong in the test that is already there, since it is named for blending linearly and holding the ends.

I leave out `MoveTowards` and `Slerp`. Their declarations do not state what happens at the limits, so a check would pin my assumption and not a documented promise. I also avoid evaluating an empty `Gradient`, because the header states a result only for an empty `Curve`. Everything I do check follows from an inline definition or from a comment on the declaration, so no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/Curve.h"
 #include "platform/Math.h"
@@ -25,9 +27,46 @@
     EXPECT_FLOAT_EQ(Approach(0, 10, 50, 0.1f), 10);
 }
 
+TEST(Math, SaturatingAndWrappingHelpers) {
+    // Sums stop at the ends of the int range instead of wrapping.
+    EXPECT_EQ(SaturatingAdd(2, 3), 5);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+    // Repeat starts over at length and keeps the same direction below zero.
+    EXPECT_FLOAT_EQ(Repeat(7, 3), 1);
+    EXPECT_FLOAT_EQ(Repeat(3, 3), 0);
+    EXPECT_FLOAT_EQ(Repeat(-1, 3), 2);
+    // PingPong climbs to length, then comes back down to 0.
+    EXPECT_FLOAT_EQ(PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(PingPong(4, 3), 2);
+    EXPECT_FLOAT_EQ(PingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(PingPong(-1, 3), 1);
+}
+
 TEST(Math, VectorEqualityHasTolerance) {
     EXPECT_EQ(Vec3(1, 2, 3), Vec3(1 + 1e-6f, 2, 3));
     EXPECT_NE(Vec3(1, 2, 3), Vec3(1.001f, 2, 3));
+}
+
+TEST(Math, BlendsHoldTheirEnds) {
+    const Vec3 a(1, 2, 3), b(3, 6, -1);
+    EXPECT_EQ(Lerp(a, b, 0.5f), Vec3(2, 4, 1));
+    EXPECT_EQ(Lerp(a, b, -1), a);
+    EXPECT_EQ(Lerp(a, b, 2), b);
+    EXPECT_EQ(Approach(a, b, 2, 0.25f), Vec3(2, 4, 1));
+    EXPECT_EQ(Approach(a, b, 50, 0.1f), b);
+    EXPECT_EQ(Lerp(Vec2(0, 4), Vec2(2, 0), 0.25f), Vec2(0.5f, 3));
+    EXPECT_EQ(Lerp(Vec2(0, 4), Vec2(2, 0), -1), Vec2(0, 4));
+    EXPECT_EQ(Lerp(Vec2(0, 4), Vec2(2, 0), 2), Vec2(2, 0));
+    const Color from(1, 0, 0, 1), to(0, 0, 1, 0);
+    EXPECT_EQ(Lerp(from, to, 0.25f), Color(0.75f, 0, 0.25f, 0.75f));
+    EXPECT_EQ(Lerp(from, to, -1), from);
+    EXPECT_EQ(Lerp(from, to, 2), to);
+    // The one blend that is meant to run past its ends.
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, -1), -10);
 }
 
 TEST(Math, EulerConventions) {
@@ -90,6 +129,22 @@
     EXPECT_FLOAT_EQ(Curve{}.Evaluate(0.3f), 0);
 }
 
+TEST(Curve, FactoriesHoldOutsideTheirRange) {
+    // Neither range starts at 0 or has length 1, so offset and scale both count.
+    Curve linear = Curve::Linear(2, 10, 4, 20);
+    EXPECT_FLOAT_EQ(linear.Evaluate(0), 10);
+    EXPECT_NEAR(linear.Evaluate(2.5f), 12.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(9), 20);
+    Curve ease = Curve::EaseInOut(2, 10, 4, 20);
+    EXPECT_FLOAT_EQ(ease.Evaluate(0), 10);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 11.5625f, 1e-4f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(9), 20);
+    Curve flat = Curve::Constant(7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(-100), 7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(0), 7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(100), 7);
+}
+
 TEST(Curve, KeysStaySortedAndStepsHold) {
     Curve c;
     c.AddKey({1, 5, 0, 0});
@@ -104,4 +159,11 @@
     EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
     EXPECT_EQ(g.Evaluate(-1), Color(1, 0, 0, 1));
     EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 0));
+    // The ends are the outer keys, not 0 and 1; each segment blends its own two keys.
+    Gradient inset{{0.25f, Color(1, 0, 0, 1)}, {0.5f, Color(0, 1, 0, 1)}, {0.75f, Color(0, 0, 1, 0)}};
+    EXPECT_EQ(inset.Evaluate(0.1f), Color(1, 0, 0, 1));
+    EXPECT_EQ(inset.Evaluate(0.375f), Color(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(inset.Evaluate(0.5f), Color(0, 1, 0, 1));
+    EXPECT_EQ(inset.Evaluate(0.625f), Color(0, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(inset.Evaluate(0.9f), Color(0, 0, 1, 0));
 }
